The window offers no way to stop the show for a moment: it runs on at the wall clock's pace until it ends or is closed. A viewer who is interrupted, or wants to look at one screen, misses what follows. On a real PC the Pause key holds the machine. Pause should do the same here: the picture stands still, and a second press carries on from that point without hurrying to catch up. The title should say that the show is paused. Ctrl+Pause must remain the break, and closing the window or a stop signal must still work during a pause.

`WindowHost` ties the machine to the wall clock: the first frame calls `pacer_.StartAt(frame)`, and the retraces after it keep pace from there. Nothing in `OnRetrace` or in the key handling lets the viewer suspend that. Every key press goes straight from `SDL_KEYDOWN` to `input_.OnKey`, whose answer can ask for full screen, end the final hold, or mean nothing to the window. A plain Pause probably falls into the last group, since the PC keyboard has only a Break key, meant for Ctrl with Pause.

The machine makes this easy. Its virtual clock moves only while the program runs, and the program is inside a platform operation when `OnRetrace` is called. If `OnRetrace` does not return, no timer tick, no sample and no later retrace can happen. So a pause needs no support from the machine: the host stays in a loop at the end of the retrace. A recording or a video gains no frames for that time either, because they are fed per retrace.

I put the hold at the very end of `OnRetrace`, after the block for the first frame. By then the first frame has set `started_`, has called `afterFirstFrame_` and has fed its samples. A Pause pressed during start-up therefore cannot delay the sound device or the host's LEDs. Holding directly in `HandleEvent` would be shorter, but it would nest an event loop inside event handling, so there the key only sets `paused_`.

The loop in `HoldPause` has to stay responsive. It waits for an event for at most 50 ms, because a stop signal does not end SDL's wait, and then calls `PollEvents(false)` whether or not an event came. The unconditional call matters for a window lost together with its display connection, which may not produce an event. The loop ends when `paused_` is cleared, when `closed_` is set, or when `StopRequested()` turns true. For a stop signal the next retrace then turns it into a break, as it does for a running show.

During the hold the loop also calls `TakeLights` and `Present`. A lock key pressed in a pause changes the BIOS flag byte at once, so its light should follow. An exposed or resized window must be drawn again, and F11 must still switch to full screen. `Present` hands over only what has changed, so an idle pause costs almost nothing. The picture itself is not taken again, which means that a blinking text cursor stands still too. I accept that, since the blink phase is derived from the frame number and that number is not moving.

When the hold ends, `pacer_.StartAt(frame)` makes the held retrace due at that moment. Without this call a long pause would probably be absorbed by the pacer's own rule for being far behind, but a short one would make the show rush through the missed frames. Restarting explicitly gives the same result for both lengths.

Take a press of Pause at retrace 700 and a second press ten seconds later. Under the present lines the key event reaches `input_.OnKey` and the show runs on, so about 700 more frames have gone by after those ten seconds. Under the new lines `TakePauseKey` sets `paused_`, `HoldPause(700)` keeps the picture of retrace 700, and the second press clears the flag. Retrace 701 is then due one frame, about 14.3 ms, after the hold ends.

Ctrl+Pause needs care, because it is the PC's Ctrl-Break and must keep reaching the program. `TakePauseKey` returns false whenever Ctrl is held, so `input_.OnKey` receives the event as before. It also clears `paused_` for Pause and for Scroll Lock, which with Ctrl is a break as well. For example, Ctrl+Pause during a hold first clears the flag, then delivers the break, and the loop ends so that the program can act on it. Otherwise the viewer would have asked the program to stop and seen nothing happen.

Key repeat is the other trap. Holding Pause down can produce further `SDL_KEYDOWN` events with `repeat` set, and toggling on each would make the show stutter. Only an event with `repeat` equal to 0 toggles, while repeats are still consumed. Key releases go on to `input_` in every case, because a Pause pressed with Ctrl may be released after Ctrl, and `input_` must see that release. A release without a press it knows of should be harmless there, as one can already follow a loss of focus, but this is worth checking.

I considered letting any key end the pause, as the BIOS of a real PC does. Here that would make the Alt of Alt+Enter resume the show before Enter arrives. It would also leave open whether the key belongs to the program, for which a waiting key probably means the end of the show. With Pause as the toggle, other keys keep their meaning: the program finds them once it runs again. After the program has ended there is nothing to pause, so `HandleEvent` skips the new check when `ended` is true.

The title is the only place to say what is going on, so `HoldPause` reads the current one with `SDL_GetWindowTitle`, copies it into a string, and puts it back afterwards. Copying it avoids repeating a text that is set elsewhere. The title is not restored once `closed_` is set, since the window may be gone. The sound needs no special step: the queued samples play out, and on resumption `Feed` goes on returning the shift that brings the queue back to its level. A short thin spot in the sound right after a pause is possible and should be listened for.

A test would send SDL key events to a running window. It should pin down that retraces stop after one Pause press and go on after the second at the normal rate, and that repeated key-down events do not toggle. It should also check that Ctrl+Pause breaks the program both while the show runs and while it is held, and that closing the window or sending a stop signal during a hold ends the program. Finally, the title should be the earlier one again after resuming.

@@ -60,7 +60,8 @@
 };
 
 // The window's services wired to the machine: at each retrace the picture,
-// the sound, the keys and the lights, at the wall clock's pace.
+// the sound, the keys and the lights, at the wall clock's pace. The Pause
+// key holds the show at a retrace, as it holds a PC, and lets it go on.
 class WindowHost final : public pc::Host {
  public:
   // `afterFirstFrame` starts what the first frame does not wait for.
@@ -94,6 +95,7 @@
       if (afterFirstFrame_) afterFirstFrame_(*this);
       Feed(samples);
     }
+    if (paused_) HoldPause(frame);
   }
 
   void OnConsoleOutput(std::string_view text) override { EchoConsole(text); }
@@ -139,6 +141,29 @@
                  ms(t.machineUp, Pacer::Clock::now()));
   }
 
+  // Holds the show at retrace `frame` until the Pause key comes again, or a
+  // break, the window's close or a stop signal ends the pause. The machine's
+  // clock stands meanwhile: the picture stays, the sound queued plays out,
+  // and keys pressed now are the program's once it goes on. The window's own
+  // keys and the lights work as ever, and the title tells of the pause.
+  void HoldPause(std::uint64_t frame) {
+    const std::string title = SDL_GetWindowTitle(video_.Window());
+    video_.SetTitle("Vorlax BBS - paused; press Pause to go on");
+    while (paused_ && !closed_ && !StopRequested()) {
+      // Never a long wait, as a stop signal does not end SDL's; and the
+      // events are polled even when none came, to notice a lost window.
+      SDL_Event event;
+      if (SDL_WaitEventTimeout(&event, 50) != 0) HandleEvent(event, false);
+      PollEvents(false);
+      TakeLights();
+      Present();
+    }
+    paused_ = false;
+    if (!closed_) video_.SetTitle(title);
+    // The frames keep pace from here, rather than hurry after the time held.
+    pacer_.StartAt(frame);
+  }
+
   // The three lock lights of the PC's keyboard, as the BIOS flag byte has
   // them at this retrace.
   void TakeLights() {
@@ -171,6 +196,9 @@
           video_.Expose();
         break;
       case SDL_KEYDOWN:
+        // After the program there is no show to hold.
+        if (!ended && TakePauseKey(event.key)) break;
+        [[fallthrough]];
       case SDL_KEYUP:
         switch (input_.OnKey(event.key, ended)) {
           case WindowKey::FullScreen: video_.ToggleFullScreen(); break;
@@ -184,6 +212,21 @@
       default:
         break;
     }
+  }
+
+  // A key that went down while the program runs: true when it was the Pause
+  // key alone, which starts or ends a pause and is not passed on. With Ctrl,
+  // Pause (or Scroll Lock) is the PC's break: that goes to the program, and
+  // ends a pause so that the program can act on it.
+  bool TakePauseKey(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode scancode = key.keysym.scancode;
+    if ((key.keysym.mod & KMOD_CTRL) != 0) {
+      if (scancode == SDL_SCANCODE_PAUSE || scancode == SDL_SCANCODE_SCROLLLOCK) paused_ = false;
+      return false;
+    }
+    if (scancode != SDL_SCANCODE_PAUSE) return false;
+    if (key.repeat == 0) paused_ = !paused_;  // held down, it counts once
+    return true;
   }
 
   // A closed window is a keyboard break to the program.
@@ -203,6 +246,7 @@
   const StartUpTiming* timing_;  // null: not told
   std::function<void(WindowHost&)> afterFirstFrame_;
   bool started_ = false;  // the first frame is shown
+  bool paused_ = false;   // the Pause key asks for the show to be held
   bool closed_ = false;
   bool keyAfterEnd_ = false;
   bool reportedFirstFrame_ = false;
